When an excavated-foundation program (type 4, 5 or 6) is given a job file of another type, its message only says that the file is not the expected type. It names neither the file nor the type the file actually holds, so the user has to open the data file and interpret its code. The message should keep its present sentence and then give the job file's name and its type code as written in the file. If that code belongs to an excavated foundation, it should also name the type and point to that type's program; otherwise it should say the file is not an excavated foundation.

The reader compares the type code from the job header with `g_ctx.program_type` and ends the run when they differ. The text it shows is chosen by `mismatch_text`, which receives only the program's own type. It can therefore say what the file is not, but it has no way of saying what the file is. At the moment of failure both useful facts are already in memory: the code in `j.header.type_code` and the file name in `g_ctx.job_name`.

Take a file t.dat coded 5 that is opened by program 4. Today the user gets "数据文件类型不是全掏挖基础！" and nothing more. With the new text a second line follows: "数据文件t.dat的类型代码为5（半掏挖直柱基础），请改用该类型的设计程序。" That answers the next question, which is whether the file is wrong or the program is. The first sentence stays exactly as it is, so anyone who looks for that wording still finds it.

Code 60 needs some care. It is folded into 6 before the comparison, so program 6 accepts such a file, and that must stay so. If program 5 meets a file coded 60, reporting the folded value would print 6, a number that does not occur in the header of that file. I therefore keep the code as the file gives it in `file_code` and print that one, while the name is looked up through the folded value. The second line then reads 60 together with 半掏挖斜柱基础, which matches both the file and the program that reads it.

The fold is now needed in two places, once for the comparison and once for the name. I put it into a small function, `program_type_of`, instead of writing the conditional twice. If the two copies ever drifted apart, the message could recommend a program that refuses the file. The comment about 60 moves along with it.

Some codes belong to no excavated type at all. The shared design context speaks of jobs coded 10, 30, 31 and 32, for example, and a damaged header can hold any whole number. For these I print the number and say that the file is not an excavated foundation: program 4 with a file coded 10 gives "数据文件t.dat的类型代码为10，不属于掏挖基础。" as its second line. I do not try to name those other types here. Their names belong to other programs, and a guessed name would be worse than the bare code.

The present switch has a default branch that gives the type 6 sentence for any program type other than 4 and 5. Once the switch returns names, an unknown code has to return null, because the lookup now also serves the file's code. To leave the first sentence unchanged for every program type, the message builder falls back to the name of type 6 when the program's own type is not one of the three. Only the wanted side gets this fallback; on the found side, null is what selects the wording for a type that is not excavated.

I considered leaving the three full sentences in place and adding a second switch for the names. That would write each foundation name twice and invite the two lists to differ. With one list of names, the first sentence can be composed from a fixed beginning, the name and the full-width exclamation mark, and the result is the same text as now.

The message is formatted with `snprintf` into a local buffer, so I include `<cstdio>` directly. The job name occupies at most 99 characters, since its array has `DESIGN_NAME_SIZE` elements. Four times that size leaves ample room for the fixed text, two type names and the number, and `snprintf` would cut the text rather than overrun the buffer. The platform layer takes GBK strings, and the second byte of a GBK character is never a percent sign, so Chinese text in the format string is safe.

The order of events on a mismatch does not change: the file is closed first, then `plat_fatal` shows the box under the same caption and exits with code 1. Files whose type matches never reach the new message code, and `j.header.type_code` still receives the folded code afterwards. The only thing a caller can notice is the additional line in the message. A script that compares the whole standard error output of a mismatch would have to accept that line, while a search for the old sentence keeps working.

Tests should pin down the three shapes of the outcome. Program 4 with a file coded 5 should show the old sentence, the file name, the code 5 and the straight-column name. Program 5 with a file coded 60 should show 60 and the inclined-column name. A code such as 10 should show the number and the statement that the file is not excavated. A further case should confirm that program 6 still reads a file coded 60 without any message.

@@ -1,4 +1,6 @@
 // Excavated foundations: the job file reader (types 4, 5 and 6).
+#include <cstdio>
+
 #include "design/common/job_kit.h"
 #include "design/dug/dug.h"
 #include "platform/plat.h"
@@ -6,16 +8,48 @@
 // Tokens are taken strictly in file order: shared sections go through the common helpers into
 // g_job, the excavated values into g_dug. Once read, the values are range-checked, then converted
 // to metres, and the column is copied back into g_job.sizes for the shared checks and report
-// sections.
+// sections. A file of another foundation type is refused right after its header, with a message
+// that says which type the file holds.
 DugJob g_dug;
 
 namespace {
 
-const char* mismatch_text(long program_type) {
-    switch (program_type) {
-    case 4: return "数据文件类型不是全掏挖基础！";
-    case 5: return "数据文件类型不是半掏挖直柱基础！";
-    default: return "数据文件类型不是半掏挖斜柱基础！";
+// Room for the mismatch message: its fixed text, two type names, the code and a job name of full
+// length.
+enum { MISMATCH_TEXT_SIZE = 4 * DESIGN_NAME_SIZE };
+
+// The program type that a file's type code belongs to. Code 60 is folded into 6, so such a file
+// passes the type test of program 6 and takes the type 6 branches of the reader.
+long program_type_of(long file_code) {
+    return file_code == 60 ? 6 : file_code;
+}
+
+// Name of an excavated foundation type; null for any other type.
+const char* dug_type_name(long type) {
+    switch (type) {
+    case 4: return "全掏挖基础";
+    case 5: return "半掏挖直柱基础";
+    case 6: return "半掏挖斜柱基础";
+    default: return nullptr;
+    }
+}
+
+// The message for a file of another type: first the type that was expected, then the job file with
+// the code it gives (60 stays 60 here) and what that code stands for.
+void build_mismatch_text(char* text, size_t size, long program_type, long file_code) {
+    const char* wanted = dug_type_name(program_type);
+    if (!wanted) wanted = dug_type_name(6);
+    const char* found = dug_type_name(program_type_of(file_code));
+    if (found) {
+        snprintf(text, size,
+                 "数据文件类型不是%s！\n"
+                 "数据文件%s的类型代码为%ld（%s），请改用该类型的设计程序。",
+                 wanted, g_ctx.job_name, file_code, found);
+    } else {
+        snprintf(text, size,
+                 "数据文件类型不是%s！\n"
+                 "数据文件%s的类型代码为%ld，不属于掏挖基础。",
+                 wanted, g_ctx.job_name, file_code);
     }
 }
 
@@ -24,16 +58,18 @@
 void job_read_dug() {
     DesignJob& j = g_job;
     DugJob& d = g_dug;
-    const char* mismatch = mismatch_text(g_ctx.program_type);
     TokenReader r = job_begin();
     FILE* f = r.file;
     char word[DESIGN_NAME_SIZE];
-    // Code 60 is folded into 6 first, so such a file passes the type test of program 6 and takes
-    // the type 6 branches below.
-    long code = j.header.type_code == 60 ? 6 : j.header.type_code;
+    // The code as the file gives it is needed for the mismatch message only; everything below goes
+    // by the folded one.
+    const long file_code = j.header.type_code;
+    long code = program_type_of(file_code);
     if (code != g_ctx.program_type) {
         fclose(f);
-        plat_fatal(mismatch, DESIGN_CAPTION);
+        char text[MISMATCH_TEXT_SIZE];
+        build_mismatch_text(text, sizeof text, g_ctx.program_type, file_code);
+        plat_fatal(text, DESIGN_CAPTION);
     }
     j.header.type_code = code;
 
